The settings file of the user-data plug-in holds at most 100 tick boxes, 100 combo boxes, 1000 items per combo box and 255 characters per text, and anything beyond that is refused when the file is read. The setup window does not say so: an operator can type or load too much, press OK, and lose definitions later. The window should show how full the item list is, stop Add at the limit, decline an overlong default text, warn after loading an oversized template, and have OK refuse, naming what is too much and going to the first place.

FieldbookSettings.h states the limits in kFieldbookTickBoxesMax, kFieldbookComboBoxesMax, kFieldbookItemsMax and kFieldbookTextMax. It says that values beyond them are refused on reading, and it adds that the window takes no longer texts either. That last claim does not hold for the whole setup window. The item memo, the default text prompt, the Add buttons and the template import take whatever they are given.

The most exposed place is MComboBoxItemsExit. It splits the memo's text on the newline character, converts each line with ToBytes, and passes the list to setup_.SetComboItems when it differs from the stored items. It looks neither at the number of lines nor at their length. OKBtnClick then calls setup_.Save directly and closes the dialog when that succeeds. The comment on SaveSettings gives two reasons for a refusal, a name that does not fit and a file that cannot be written, so an oversized list is probably written without complaint. I still have to check that setup_.Save adds no test of its own, but a check in the window does no harm if it does.

Take a memo with 1001 lines. Today MComboBoxItemsExit builds 1001 strings, hands them over, and OK goes on to Save without a word. The limit of 1000 items is applied only at the next reading, when the operator has long left the window. With the check in place, OK tells the operator "Combo box 1: there are 1001 items, at most 1000 can be saved.", selects the 1001st line in the memo and leaves the dialog open. A memo with exactly 1000 lines passes, because the header refuses only what is more than the limit.

The length of a text works the same way. An item of 300 characters on the second line is accepted today. In future the line under the memo says that item 2 is longer than 255 characters while the operator is still typing, and OK refuses the settings with that line selected. An item of 255 characters is allowed, so the comparison has to be strictly greater than kFieldbookTextMax.

I considered truncating instead, either in the memo or on write-back. That would lose text silently, which is the very fault I want to remove. I also considered refusing to leave the memo while it is over the limit. MComboBoxItemsExit runs on focus-out and before moves and edits, so blocking there would trap the operator in the control. Keeping the write-back permissive, showing the state as it changes and checking once at OK is calmer, and it leaves the edits intact.

The check belongs on setup_.settings rather than on the widgets, since the settings are what gets saved. In OKBtnClick it has to come after MComboBoxItemsExit and GeneralToSettings, so that the last memo edits are included, and before setup_.Save, so that nothing is written. The old-format confirmation keeps its place at the start.

The check should collect the faults of all definitions rather than stop at the first. A template can bring in many long texts, and an OK press for each of them would be tiresome. The message lists up to eight faults and counts the rest, so that the message box stays a reasonable size. It identifies a definition by its number, because a name may itself be the text that is too long, and the window selects the first fault anyway.

To go to a fault, the window first calls Refresh, which rebuilds the lists and reloads the memo from the settings. This matters because setup_.SetComboItems may adjust the list. The header describes a rule that inserts the default text as the first item of a pick-only combo box, and then the memo's lines would no longer agree with the stored item indexes. After the rebuild, block n of the memo is item n. Selecting the row through LBComboBoxes loads the right combo box if another one was current.

The Add buttons need only the count. UpdateButtons already sets the state of the other list buttons, so the two Add buttons can be handled there as well. At 99 tick boxes Add stays enabled; at 100 it is disabled, with a tooltip giving the reason. Today the button stays enabled at 100 and would create a definition that the file cannot keep. Disabling it is better than letting the operator fill in the add dialog and refusing the answer afterwards.

The default text prompt goes through askText, which is a replaceable hook, so a limit inside the real input dialog would not cover a replaced one. I test the answer after the hook returns. A 300-character answer now gives a message and the old default stays, where today it goes straight into SetComboDefaultText. I do not ask again in a loop, because a hook that always returns the same answer would never get out of it.

BLoadClick should warn but not reject. An oversized template may still be worth loading in order to trim it, and its definitions have already replaced the old ones once ImportTemplate has run. So after Refresh the same check runs with a heading that says the template is loaded but cannot be saved as it is. If the operator ignores that, OK catches it again. Saving a template from BSave stays as it is, since the limits in the header describe the settings file and not the template format.

The header of this dialog must not change, so the new parts are free functions in the anonymous namespace. They can use the list widgets, Pages, Refresh and tell, which are all public. The counter is a label created in the constructor and held by the connection to the memo's textChanged signal. It needs no member, but it gets the object name LItemCount so that a test can find it. It takes the grid cell below the memo, which moves the row with the two check boxes down by one.

The counter and the write-back must agree on what an item is. I therefore move the splitting into one function that both use. An empty memo still means no items, and "a\n\nb" still means three items with a blank one in the middle. The comment in ShowComboItems that names MComboBoxItemsExit as the place of the split has to follow.

Tests should pin the boundaries: 1000 and 1001 items, 255 and 256 characters, 99 and 100 definitions for the Add buttons, and 100 and 101 for OK after an import. They should check that a refused OK calls tell once, leaves the dialog open and moves to the right page and row. With the tell hook replaced, an oversized template should give one message and still show its definitions. Settings within the limits must go through OK without any new message.

@@ -5,8 +5,10 @@
  * and copied back only on OK or Save. The combo box item memo is written back to the combo it
  * shows, tracked by lastComboIndex_, when it loses focus and before any step that moves, adds,
  * edits, loads or saves. While filling_ is set, the lists' change handlers ignore the signals that
- * rebuilding raises. All dialogs are reached through replaceable function members, so the flow can
- * run without windows.
+ * rebuilding raises. The settings file holds only so many definitions and items and only so long a
+ * text: Add stops at the limit, a line under the memo counts its items, and OK refuses settings
+ * beyond the limits and goes to the first place that is too much. All dialogs are reached through
+ * replaceable function members, so the flow can run without windows.
  */
 #include "FieldbookSetup.h"
 #include "BoundedRead.h"
@@ -28,7 +30,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +59,154 @@
 Qt::CheckState Desired(int state)
 {
     return state == 0 ? Qt::Unchecked : state == 1 ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The pages in the order the constructor adds them, after the general one.
+constexpr int kTickPage = 1;
+constexpr int kComboPage = 2;
+
+// At most this many limit faults are written out in one message; the others are only counted.
+constexpr size_t kFaultsTold = 8;
+
+// Something in the definitions beyond what the settings file may hold, and where the window shows
+// it.
+struct TLimitFault {
+    QString text;
+    int page = kTickPage;
+    int row = 0;    // in the lists of the page
+    int item = -1;  // the line of the item memo, -1 when the fault is not in the items
+};
+
+// One text of a definition with the word a message uses for it.
+struct TNamedText {
+    const char *what;
+    std::string_view text;
+};
+
+bool TooLong(std::string_view text)
+{
+    return text.size() > static_cast<size_t>(kFieldbookTextMax);
+}
+
+// The items a memo text stands for, one per line. An empty memo means no items; splitting an empty
+// text would give one blank item instead.
+std::vector<std::string> MemoItems(const QString &text)
+{
+    std::vector<std::string> items;
+    if (!text.isEmpty())
+        for (const QString &line : text.split(u'\n'))
+            items.push_back(ToBytes(line));
+    return items;
+}
+
+// The line under the memo: how full the list is and, if there is one, the first item too long.
+QString ItemCountText(const std::vector<std::string> &items)
+{
+    QString text = QStringLiteral("%1 of at most %2 items").arg(items.size()).arg(kFieldbookItemsMax);
+    const auto found = std::find_if(items.begin(), items.end(), TooLong);
+    if (found != items.end())
+        text += QStringLiteral("; item %1 is longer than %2 characters")
+                    .arg(static_cast<int>(found - items.begin()) + 1)
+                    .arg(kFieldbookTextMax);
+    return text;
+}
+
+void AddLongTexts(std::vector<TLimitFault> &faults, const QString &definition, int page, int row,
+                  std::initializer_list<TNamedText> texts)
+{
+    for (const TNamedText &t : texts)
+        if (TooLong(t.text))
+            faults.push_back({QStringLiteral("%1: the %2 is longer than %3 characters.")
+                                  .arg(definition, QString::fromLatin1(t.what), QString::number(kFieldbookTextMax)),
+                              page, row, -1});
+}
+
+void AddTickBoxFaults(std::vector<TLimitFault> &faults, const std::vector<TTickBoxDef> &tickBoxes)
+{
+    const int count = static_cast<int>(tickBoxes.size());
+    // The row of the first definition too many is the limit itself, as rows count from 0.
+    if (count > kFieldbookTickBoxesMax)
+        faults.push_back({QStringLiteral("There are %1 tick boxes, at most %2 can be saved.")
+                              .arg(count)
+                              .arg(kFieldbookTickBoxesMax),
+                          kTickPage, kFieldbookTickBoxesMax, -1});
+    for (int row = 0; row < count; ++row) {
+        const TTickBoxDef &t = tickBoxes[static_cast<size_t>(row)];
+        AddLongTexts(faults, QStringLiteral("Tick box %1").arg(row + 1), kTickPage, row,
+                     {{"name", t.name}, {"description", t.description}});
+    }
+}
+
+void AddComboBoxFaults(std::vector<TLimitFault> &faults, const std::vector<TComboBoxDef> &comboBoxes)
+{
+    const int count = static_cast<int>(comboBoxes.size());
+    if (count > kFieldbookComboBoxesMax)
+        faults.push_back({QStringLiteral("There are %1 combo boxes, at most %2 can be saved.")
+                              .arg(count)
+                              .arg(kFieldbookComboBoxesMax),
+                          kComboPage, kFieldbookComboBoxesMax, -1});
+    for (int row = 0; row < count; ++row) {
+        const TComboBoxDef &c = comboBoxes[static_cast<size_t>(row)];
+        const QString definition = QStringLiteral("Combo box %1").arg(row + 1);
+        AddLongTexts(faults, definition, kComboPage, row,
+                     {{"name", c.name}, {"description", c.description}, {"default text", c.defaultText}});
+        const int items = static_cast<int>(c.items.size());
+        if (items > kFieldbookItemsMax)
+            faults.push_back({QStringLiteral("%1: there are %2 items, at most %3 can be saved.")
+                                  .arg(definition, QString::number(items), QString::number(kFieldbookItemsMax)),
+                              kComboPage, row, kFieldbookItemsMax});
+        for (int item = 0; item < items; ++item)
+            if (TooLong(c.items[static_cast<size_t>(item)]))
+                faults.push_back({QStringLiteral("%1: item %2 is longer than %3 characters.")
+                                      .arg(definition, QString::number(item + 1), QString::number(kFieldbookTextMax)),
+                                  kComboPage, row, item});
+    }
+}
+
+// Brings the window to the definition at fault and, for an item, selects its line in the memo.
+void ShowFault(TFieldbookSetupDlg &dlg, const TLimitFault &fault)
+{
+    // Rebuilt first, so that the memo's lines are the stored items the fault was found in.
+    dlg.Refresh();
+    dlg.Pages->setCurrentIndex(fault.page);
+    QListWidget *list = fault.page == kTickPage ? dlg.CLBSettings : dlg.LBComboBoxes;
+    list->setCurrentRow(fault.row);
+    if (fault.item < 0)
+        return;
+    QTextCursor cursor(dlg.MComboBoxItems->document()->findBlockByNumber(fault.item));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    dlg.MComboBoxItems->setTextCursor(cursor);
+    dlg.MComboBoxItems->setFocus();
+}
+
+// Tells what in the definitions the settings file cannot hold, under the heading, and shows the
+// first of it; false, with nothing told, when everything fits.
+bool TellLimitFaults(TFieldbookSetupDlg &dlg, const TFieldbookSettings &settings, const QString &heading)
+{
+    std::vector<TLimitFault> faults;
+    AddTickBoxFaults(faults, settings.tickBoxes);
+    AddComboBoxFaults(faults, settings.comboBoxes);
+    if (faults.empty())
+        return false;
+    QStringList lines;
+    lines << heading;
+    for (size_t i = 0; i < std::min(faults.size(), kFaultsTold); ++i)
+        lines << faults[i].text;
+    if (faults.size() > kFaultsTold)
+        lines << QStringLiteral("... and %1 more.").arg(faults.size() - kFaultsTold);
+    ShowFault(dlg, faults.front());
+    dlg.tell(lines.join(u'\n'));
+    return true;
+}
+
+// An Add button works while the settings file has room for one more; its tool tip says why when it
+// does not.
+void LimitAdding(QPushButton *button, size_t count, int max, const QString &what)
+{
+    const bool full = count >= static_cast<size_t>(max);
+    button->setEnabled(!full);
+    button->setToolTip(full ? QStringLiteral("At most %1 %2 can be saved").arg(QString::number(max), what)
+                            : QString());
 }
 
 }  // namespace
@@ -133,6 +291,14 @@
     comboGrid->addWidget(LBComboBoxes, 1, 0);
     comboGrid->addWidget(LBDefaultComboText, 1, 1);
     comboGrid->addWidget(MComboBoxItems, 1, 2);
+    // Follows the memo as it is typed in or filled, so the limits show before OK checks them.
+    auto *itemCount = new QLabel(ItemCountText({}), combos);
+    itemCount->setObjectName(QStringLiteral("LItemCount"));
+    itemCount->setWordWrap(true);
+    comboGrid->addWidget(itemCount, 2, 2);
+    connect(MComboBoxItems, &QPlainTextEdit::textChanged, itemCount, [this, itemCount] {
+        itemCount->setText(ItemCountText(MemoItems(MComboBoxItems->toPlainText())));
+    });
     auto *comboButtons = new QVBoxLayout;
     for (QPushButton *b : {BAddComboBox, BEditComboBox, BDeleteComboBox, BBComboBoxUp, BBComboBoxDown})
         comboButtons->addWidget(b);
@@ -142,7 +308,7 @@
     comboChecks->addWidget(CBComboBoxDefaultOnNewScan);
     comboChecks->addWidget(CBComboBoxReturnItemIndex);
     comboChecks->addStretch();
-    comboGrid->addLayout(comboChecks, 2, 0, 1, 4);
+    comboGrid->addLayout(comboChecks, 3, 0, 1, 4);
     Pages->addTab(combos, QStringLiteral("Combo Box Settings"));
 
     BSave = Button(QStringLiteral("Save"), this);
@@ -258,6 +424,12 @@
         // confirmed.
         if (askText(QStringLiteral("Default Combo Box Text"), Q(setup_.DefaultTextPrompt(static_cast<size_t>(row))),
                     text)) {
+            // Checked here and not in the input dialog, so it holds for a replaced askText too.
+            if (TooLong(ToBytes(text))) {
+                tell(QStringLiteral("The default text is not changed: it is longer than %1 characters.")
+                         .arg(kFieldbookTextMax));
+                return;
+            }
             setup_.SetComboDefaultText(static_cast<size_t>(row), ToBytes(text));
             SelectCombo(row);
         }
@@ -386,6 +558,9 @@
     BDeleteComboBox->setEnabled(c.del);
     BBComboBoxUp->setEnabled(c.up);
     BBComboBoxDown->setEnabled(c.down);
+    LimitAdding(BAddCheckBox, setup_.settings.tickBoxes.size(), kFieldbookTickBoxesMax, QStringLiteral("tick boxes"));
+    LimitAdding(BAddComboBox, setup_.settings.comboBoxes.size(), kFieldbookComboBoxesMax,
+                QStringLiteral("combo boxes"));
 }
 
 void TFieldbookSetupDlg::SelectTick(int row)
@@ -424,7 +599,7 @@
         QStringList lines;
         for (const std::string &item : setup_.settings.comboBoxes[static_cast<size_t>(row)].items)
             lines << Q(item);
-        // One item per line; MComboBoxItemsExit splits on the same character.
+        // One item per line; MemoItems splits on the same character.
         MComboBoxItems->setPlainText(lines.join(u'\n'));
         MComboBoxItems->setEnabled(true);
     }
@@ -437,12 +612,8 @@
     // The stored index can be past the end after deletions or a load, so it is checked before use.
     if (row < 0 || static_cast<size_t>(row) >= setup_.settings.comboBoxes.size())
         return;
-    std::vector<std::string> lines;
-    const QString text = MComboBoxItems->toPlainText();
-    // An empty memo means no items; splitting an empty text would give one blank item instead.
-    if (!text.isEmpty())
-        for (const QString &line : text.split(u'\n'))
-            lines.push_back(ToBytes(line));
+    // Items beyond the limits are stored all the same, so nothing typed is lost; OK refuses them.
+    const std::vector<std::string> lines = MemoItems(MComboBoxItems->toPlainText());
     // "a\n\nb" gives three items, the middle one blank; SetComboItems runs only when the list
     // differs from the stored one.
     if (lines == setup_.settings.comboBoxes[static_cast<size_t>(row)].items)
@@ -556,6 +727,11 @@
     CBOldUDTFormatClick();
     MComboBoxItemsExit();
     GeneralToSettings();
+    // What the file cannot hold would be refused when it is read again, so it is not written at
+    // all; the dialog stays open at the first fault.
+    if (TellLimitFaults(*this, setup_.settings,
+                        QStringLiteral("The settings are not saved, as the settings file cannot hold them:")))
+        return;
     QString message;
     // On failure the message is shown and the dialog stays open with the edits intact.
     if (!setup_.Save(&message)) {
@@ -596,6 +772,9 @@
     lastComboIndex_ = -1;
     setup_.ImportTemplate(std::string_view(text.constData(), static_cast<size_t>(text.size())));
     Refresh();
+    // An oversized template stays loaded, so that it can be cut down here; OK checks it again.
+    TellLimitFaults(*this, setup_.settings,
+                    QStringLiteral("The template is loaded, but the settings file cannot hold it as it is:"));
 }
 
 void TFieldbookSetupDlg::BSaveClick()
